When the operator steps to another announcement while the previous one is still being spoken, the old voice runs on through the new chime and is cut only afterwards. With chimes set to finish before the speech, the chime is hard to make out. Loading another announcement list has a similar fault: the voice goes on reading a text from the list that has just been replaced.

A step that lands on an announcement should silence the old voice first, then chime, then speak. Replacing the list should silence it too. Chime choice, channels, positions and the behaviour at both ends of the list must stay as they are.

The fault is one of order. AnnounceNext moves index_, picks a chime, calls PlaySoundFile and then calls SpeakAnnouncement. The call that silences the engine sits inside SpeakAnnouncement, directly before the new text is spoken. So whatever the engine was saying when the operator stepped goes on until the chime call has returned. AnnounceBack has the same sequence and the same fault.

How much this matters depends on the sync option. When chimes.sync is false, PlaySoundFile receives 0 and does not wait, so the old voice is cut almost at once. When it is true, PlaySoundFile receives -1 and returns only when the chime is over. During that whole time the previous announcement talks over a sound that is meant to have the listener's attention. The option exists so that chime and speech do not overlap, yet the overlap with the older speech remains.

Take a list of 5 records with the position on 2, the voice still reading record 2, sync set, alwaysMode off and a SoundFlag of 1 on record 3. Today AnnounceNext sets index_ to 3 and plays byFlag[0] on S3 with -1 while record 2 is still being read, and only then does it stop the engine and speak record 3. With the new order the position also becomes 3, but the engine is stopped first, byFlag[0] then plays on S3 with -1 against silence, and the text of record 3 follows.

LoadAnnouncementData has a related gap. It moves the parsed records into list_ and sets the position without touching the speech. If the old list's announcement is still sounding, it goes on although its text is no longer in the list. The console loads the list as part of its reset, and whether it silences the voice itself on that path still has to be checked. A second stop would do no harm in any case, and the module that replaces the list is the right place to ensure it.

The smallest remedy for the steps would be a StopSpeech call ahead of the chime in both functions. That leaves SpeakAnnouncement stopping the engine a second time on each step, and it keeps two copies of a sequence whose order is the very thing that went wrong. I prefer to write the sequence once, in a local function playStep that stops the voice, plays the chime and starts the new voice. Both directions then share one order, and a step that speaks still stops the engine once before it does so, only earlier.

What differs between the directions is which chime is chosen and which channel it uses. Forward takes chimes.always when alwaysMode is set and otherwise goes by the record's flag, on S3. Back goes by the flag alone, on S2. I put these two rules into forwardChime and backChime, each returning a small StepChime with a path and a channel. An always sound that is set but empty still gives no chime, because the path stays empty and playStep skips it, exactly as the isEmpty test does today.

All of this can live in the anonymous namespace as free functions. A private member would need a declaration in the class, and nothing here requires one: playStep needs the record, the chime, the sync setting and whether speech is available, and the members can pass all four. The class interface stays as it is, so no caller has to change.

SpeakAnnouncement can be called on its own with an index, so it has to keep stopping the engine before it speaks. The part it shares with a step is starting the voice and clearing away a failure, that is speak followed by a stop when status() is -1. That becomes startVoice, used in both places. SpeakAnnouncement keeps its check for available speech and an existing record, then stops and calls startVoice, so its sequence of engine calls is the same as now.

The ends of the list need care, because a step that goes nowhere must not cut the voice. Today AnnounceNext increments first and then sets the position back, so from 5 of 5 it goes to 6, back to 5 and returns without a sound. I test before moving instead: if index_ is already at the count, it is set to the count and the function returns. The result is still 5, with no chime and no call to the engine, so the last announcement can be read to its end.

Going back, a position of 1 or 0 ends at 1 with nothing played, both now and afterwards. That also holds for an empty list, where stepping back leaves 1 today; it is a little odd, but I keep it, since this work is about sound and not about positions. The console reads GetAnnounceStepFlag at GetAnnounceIndex after each step and moves its display when the flag is 1, so a changed position would show up as a changed display.

If speech is unavailable, playStep receives false for voice, makes no call to the engine and still plays the chime. That keeps chimes independent of speech. The record passed to playStep is a reference into list_, held while a synchronous chime plays. That is safe because input waits during such a chime and the function called meanwhile must not handle events, so no reload can replace the list in between.

For loading, I put the stop directly before the new records are moved into list_. A file that cannot be read or yields no records has returned by then, so the old list stays and its voice may finish. A partly read file does replace the list, so the voice is silenced even though the result is Failed. Here I ask speaking() first: a load often happens with nothing sounding, and the engine then needs no stop. The steps do not ask, because they stop unconditionally today.

Several comments have to follow. The description at the top should state the order of a step and mention that loading silences the voice. The comment on LoadAnnouncementData should say that an unusable file leaves the voice alone as well. The remark in chimeOfFlag about GetAnnounceSoundFlag and a missing record no longer fits, because a step now passes the SoundFlag of a record it already holds.

A test should record engine and sound calls in one common log, since separate logs cannot show this order. With a voice sounding and sync set, a step in either direction should give stop, chime, speak. A step at either end should add nothing to the log and leave the position at the count or at 1. A successful load and a partly read one should each stop a sounding voice, while a missing file should not. With speech unavailable, a step should play its chime and make no engine call.

@@ -1,9 +1,10 @@
 /*
  * Steps through a route's list of announcements, playing a chime and speaking the text of the
  * record it lands on. Loading fills list_ and sets index_, the 1-based position that AnnounceNext
- * and AnnounceBack move before they play anything. Speech goes through the shared
- * platform::speech() and stays silent until InitSpeech has found it available; chimes do not
- * depend on that.
+ * and AnnounceBack move before they play anything. A step that lands on a record first silences
+ * the announcement still being spoken, then plays the chime, then speaks; replacing the list
+ * silences it too. Speech goes through the shared platform::speech() and stays silent until
+ * InitSpeech has found it available; chimes do not depend on that.
  */
 #include "sound/mdlM_Tape.h"
 
@@ -21,9 +22,42 @@
 
 // The pre-announcement sound of a record's sound flag; empty for any other flag.
 QString chimeOfFlag(const AnnouncementChimes& chimes, int16_t flag) {
-    // Flags 1 to 3 pick byFlag[0] to byFlag[2]. The 0 that GetAnnounceSoundFlag gives for a
-    // missing record means no chime.
+    // Flags 1 to 3 pick byFlag[0] to byFlag[2]. The 0 of a record without a sound means no chime.
     return flag >= 1 && flag <= 3 ? chimes.byFlag[flag - 1] : QString();
+}
+
+// The chime of one step: its sound file, empty for no chime, and the channel it plays on.
+struct StepChime {
+    QString path;
+    QString channel;
+};
+
+// Stepping forward takes the always sound while that mode is set, also when no file is given for
+// it, and otherwise goes by the record's flag.
+StepChime forwardChime(const AnnouncementChimes& chimes, int16_t flag) {
+    return {chimes.alwaysMode ? chimes.always : chimeOfFlag(chimes, flag), QStringLiteral("S3")};
+}
+
+// Stepping back chooses by the record's flag alone.
+StepChime backChime(const AnnouncementChimes& chimes, int16_t flag) {
+    return {chimeOfFlag(chimes, flag), QStringLiteral("S2")};
+}
+
+// Speaks text on an engine that the caller has found available and has already silenced.
+void startVoice(const QString& text) {
+    platform::Speech& s = platform::speech();
+    s.speak(text);
+    // A failed speak is only cleared away; the caller is not told and the position stays moved.
+    if (s.status() == -1) s.stop();
+}
+
+// The sounds of a step that has landed on record r. Without a voice only the chime is played.
+void playStep(const model::AnnouncementRecord& r, const StepChime& chime, bool sync, bool voice) {
+    // The old announcement is cut before the chime and not after it: a synchronous chime returns
+    // only when it is over, and the old voice would talk through all of it.
+    if (voice) platform::speech().stop();
+    if (!chime.path.isEmpty()) PlaySoundFile(chime.path, chime.channel, sync ? -1 : 0, 0);
+    if (voice) startVoice(r.Text);
 }
 
 } // namespace
@@ -41,7 +75,8 @@
     speechAvailable_ = false;
 }
 
-// A file that can't be read or yields no records leaves the old list and position in place.
+// A file that can't be read or yields no records leaves the old list and position in place, and an
+// announcement being spoken goes on.
 // Unchanged is returned before the file is touched.
 mdlM_Tape::Load mdlM_Tape::LoadAnnouncementData(const QString& Folder, const QString& Route) {
     if (featureOff()) return Load::Unchanged;
@@ -54,6 +89,8 @@
     }
     model::AnnouncementParse parsed = model::parseAnnouncements(bytes);
     if (parsed.records.empty()) return Load::Failed;
+    // An announcement still being spoken comes from the list that is replaced here.
+    if (speechAvailable_ && platform::speech().speaking()) platform::speech().stop();
     list_ = std::move(parsed.records);
     // A partly read file still replaces the list, with the position at the failure, although the
     // result is Failed.
@@ -99,39 +136,34 @@
 }
 
 void mdlM_Tape::AnnounceNext(const AnnouncementChimes& chimes) {
-    ++index_;
-    // At the end nothing is played again: with 5 records, a step from 5 gives 6, is set back to 5
-    // and returns.
-    if (index_ > GetAnnounceCount()) {
+    // At the end nothing is played again and the voice is not cut: with 5 records, a step from 5
+    // stays on 5 and returns.
+    if (index_ >= GetAnnounceCount()) {
         index_ = GetAnnounceCount();
         return;
     }
-    const QString chime =
-        chimes.alwaysMode ? chimes.always : chimeOfFlag(chimes, GetAnnounceSoundFlag(index_));
-    if (!chime.isEmpty()) PlaySoundFile(chime, QStringLiteral("S3"), chimes.sync ? -1 : 0, 0);
-    SpeakAnnouncement(index_);
+    ++index_;
+    if (const model::AnnouncementRecord* r = record(index_))
+        playStep(*r, forwardChime(chimes, r->SoundFlag), chimes.sync, speechAvailable_);
 }
 
 void mdlM_Tape::AnnounceBack(const AnnouncementChimes& chimes) {
-    --index_;
-    if (index_ < 1) {
+    // From the first record, or from before it, the position ends at 1; nothing is played and the
+    // voice is not cut.
+    if (index_ <= 1) {
         index_ = 1;
         return;
     }
-    // Stepping back chooses by the record's flag alone.
-    const QString chime = chimeOfFlag(chimes, GetAnnounceSoundFlag(index_));
-    if (!chime.isEmpty()) PlaySoundFile(chime, QStringLiteral("S2"), chimes.sync ? -1 : 0, 0);
-    SpeakAnnouncement(index_);
+    --index_;
+    if (const model::AnnouncementRecord* r = record(index_))
+        playStep(*r, backChime(chimes, r->SoundFlag), chimes.sync, speechAvailable_);
 }
 
 void mdlM_Tape::SpeakAnnouncement(int Index) {
     const model::AnnouncementRecord* r = record(Index);
     if (!speechAvailable_ || !r) return;
-    platform::Speech& s = platform::speech();
-    s.stop();
-    s.speak(r->Text);
-    // A failed speak is only cleared away; the caller is not told and the position stays moved.
-    if (s.status() == -1) s.stop();
+    platform::speech().stop();
+    startVoice(r->Text);
 }
 
 void mdlM_Tape::StopSpeech() {
